The hosted state tests carry a single set of parameter values from one plug-in format to the other. Apart from Quality, which is at its maximum, these values all lie well inside their ranges. A format that clamps, drops or misreads a value at the end of a range would therefore go unnoticed, although users often turn a control fully up or down. Please have the same journey also run with Input, Drive, Low, Blend and Quality at both their minimum and maximum, for all the format pairs. The existing cases should keep their names and values.

The test in HostedState saves state in one format, restores it in another, and expects the plug-in's record to come out byte for byte the same. It takes its values from one table, settings, which holds Input at 0.25, Drive at 0.7, Low at 0.2, Blend at 0.9 and Quality at 1.0. The suite is parameterized over the two formats only, so its four cases all carry these same five values.

Four of the five values are interior points, and Quality is tried only at 1.0. This means that no case saves Quality at 0, and no case saves Input, Drive, Low or Blend at either end. The ends are where a conversion between a normalized value and its stored text is most likely to go wrong, because clamping and special treatment of zero act there.

Take Drive as an example. Suppose that one format saved a fully raised Drive as slightly less than its maximum. Under the present table the source instance gets 0.7, the target is expected to show 0.7, and the fault stays hidden. With a group that sets Drive to 1.0, the loop over the target compares the host's value with 1.0 and the difference can show up.

The smallest change would be to replace the interior values with range ends, but that would lose the cases we have now. Interior values are worth keeping, since they exercise fractions in the stored text. I therefore keep the present five values unchanged as innerGroup and add further groups beside them.

Two groups are enough to reach both ends of all five parameters. The input_low group puts Input and Low at 0 and the other three at 1, and the input_high group holds the opposite value for each parameter. I prefer this mixture to an all-zero group and an all-one group, because a mix-up between neighbouring parameters such as Input and Drive would then change the values as well. Trying all combinations of five ends would give 32 groups, which is far more plug-in loading than the question deserves.

The group becomes a third element of the test parameter instead of an inner loop. Each case then starts from freshly opened instances, and a failure belongs to one pair of formats and one group. An inner loop would have to reopen the plug-ins itself, and an ASSERT failure in an early group would hide the results of the later ones.

The body of the test needs little change. The structured binding takes group along with from and to, and the two loops run over group.settings. The findParameter calls stay as they are, and so does the ASSERT_NE after each of them. A misspelt parameter name in a new group therefore fails clearly, because findParameter returns null when the plug-in has no parameter under that name.

The check on the record's text does need attention, because it requires Quality="1" unconditionally. That is right for innerGroup and for input_low, but input_high sets Quality to 0, and the present line would then fail on a correct record. Skipping the check for that group would be the easy way out, but it would give away information that the group can provide.

Instead, I compare the presence of that text with whether the group sets Quality to 1. For innerGroup, valueOf returns 1.0, so the text must be present, exactly as today. For input_high it returns 0, so the text must be absent, which also catches a record that always claims full quality. I do not demand Quality="0" there, because these lines do not establish how the record writes that value, or whether it writes it at all. The comparison uses >= because an exact floating-point comparison may draw a compiler warning.

valueOf looks the parameter up by name, so the text check does not depend on the order of the entries. If a group ever lacks the requested name, it records a failure with the group's label and returns -1.0. A silent default such as 0 would turn a mistake in the table into a misleading complaint about the record.

The saved record must also differ from the defaults, and this check now applies to the new groups too. It would only be wrong if the plug-in's defaults were exactly one of the two patterns of ends. That is very unlikely, since it would need all five controls to start at an extreme, with Input and Drive at opposite ones. An all-zero group would be a somewhat weaker choice in this respect, which is another reason for mixing the ends.

Test names deserve care, because someone may filter on them. The Formats instantiation keeps its name, uses only innerGroup, and still produces names such as vst3_to_lv2 through formatsOf. The new groups go into a separate instantiation, RangeEnds, where formatsAndGroupOf appends the label, as in vst3_to_lv2_input_low. Labels consist of letters and underscores because GoogleTest accepts only alphanumeric characters and underscores in these names. RangeEnds has two source formats, two target formats and two groups, so it adds eight cases to the existing four.

GoogleTest prints the parameter when a case fails, and for a plain struct it falls back to dumping bytes. Those bytes would include the pointers to the names, which help nobody. A small PrintTo in the same namespace as SettingGroup is found by argument-dependent lookup and writes the label followed by each name and value. This matters most for Formats, whose test names do not mention the group.

What these tests should pin down is that a control at either end of its range survives the journey in the same way as one in the middle. That covers the host's value in the target, the record itself, and the sound, which sameSamples compares bit for bit with that of the twin. The plug-in should already behave this way, since both formats carry the same record. The cost is the extra running time of eight cases that load real bundles, which seems fair for covering both ends of the five parameters.

@@ -1,6 +1,7 @@
 // State saved by one format and restored in the other, as when a project moves
 // between hosts: the plug-in's own record travels inside each format's
-// container and must come out byte for byte the same.
+// container and must come out byte for byte the same, with the parameters
+// inside their ranges and at either end of them.
 
 #include "HostTestSupport.h"
 
@@ -106,16 +107,55 @@
     float value;
 };
 
-const Setting settings[] = {
-    { "Input", 0.25f }, { "Drive", 0.7f }, { "Low", 0.2f }, { "Blend", 0.9f }, { "Quality", 1.0f }
-};
-
-class HostedState : public ::testing::TestWithParam<std::tuple<PluginKind, PluginKind>>
+// Settings made together in one instance. The label tells the groups apart in
+// test names and failure messages: letters, digits and underscores only.
+struct SettingGroup
+{
+    const char* label;
+    Setting settings[5];
+
+    float valueOf(const juce::String& name) const
+    {
+        for (const auto& s : settings)
+            if (name == s.name)
+                return s.value;
+
+        ADD_FAILURE() << "no " << name << " in the group " << label;
+        return -1.0f;
+    }
+};
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const SettingGroup& group, std::ostream* out)
+{
+    *out << group.label;
+
+    for (const auto& s : group.settings)
+        *out << ' ' << s.name << '=' << s.value;
+}
+
+// Inside the ranges, but for Quality.
+const SettingGroup innerGroup = {
+    "inner",
+    { { "Input", 0.25f }, { "Drive", 0.7f }, { "Low", 0.2f }, { "Blend", 0.9f }, { "Quality", 1.0f } }
+};
+
+// Each parameter at one end of its range in the first group and at the other
+// end in the second. The ends are mixed within a group, so that values given
+// to the wrong parameter show.
+const SettingGroup endGroups[] = {
+    { "input_low",
+      { { "Input", 0.0f }, { "Drive", 1.0f }, { "Low", 0.0f }, { "Blend", 1.0f }, { "Quality", 1.0f } } },
+    { "input_high",
+      { { "Input", 1.0f }, { "Drive", 0.0f }, { "Low", 1.0f }, { "Blend", 0.0f }, { "Quality", 0.0f } } }
+};
+
+class HostedState : public ::testing::TestWithParam<std::tuple<PluginKind, PluginKind, SettingGroup>>
 {};
 
 TEST_P(HostedState, TravelsIntoTheOtherFormatUnchanged)
 {
-    const auto [from, to] = GetParam();
+    const auto [from, to, group] = GetParam();
     auto source = open(from);
     ASSERT_NE(source, nullptr);
 
@@ -123,7 +163,7 @@
     ASSERT_EQ(defaults.getSize(), 192u) << "default record";
     EXPECT_EQ(juce::ByteOrder::littleEndianInt(defaults.getData()), 0x21324356u);
 
-    for (const auto& s : settings)
+    for (const auto& s : group.settings)
     {
         auto* p = kymhost::PluginLoader::findParameter(*source, s.name);
         ASSERT_NE(p, nullptr) << s.name;
@@ -138,7 +178,8 @@
     ASSERT_GT(saved.getSize(), 9u);
     EXPECT_NE(saved, defaults);
     const auto text = juce::String::fromUTF8(static_cast<const char*>(saved.getData()) + 8, (int) saved.getSize() - 9);
-    EXPECT_TRUE(text.contains("Quality=\"1\"")) << text;
+    // Full quality stands in the record when the group asks for it, and only then.
+    EXPECT_EQ(text.contains("Quality=\"1\""), group.valueOf("Quality") >= 1.0f) << text;
 
     auto target = open(to);
     ASSERT_NE(target, nullptr);
@@ -147,7 +188,7 @@
     // host's view catches up after one block.
     const auto outTarget = kymhost::BlockRenderer(*target, blockSize).runAll(input);
 
-    for (const auto& s : settings)
+    for (const auto& s : group.settings)
     {
         auto* p = kymhost::PluginLoader::findParameter(*target, s.name);
         ASSERT_NE(p, nullptr) << s.name;
@@ -164,13 +205,27 @@
     EXPECT_TRUE(sameSamples(outTarget, 0, outTwin, 0, 0, input.getNumSamples()));
 }
 
+std::string formatsOf(const ::testing::TestParamInfo<HostedState::ParamType>& info)
+{
+    return std::string(kindName(std::get<0>(info.param))) + "_to_" + kindName(std::get<1>(info.param));
+}
+
+std::string formatsAndGroupOf(const ::testing::TestParamInfo<HostedState::ParamType>& info)
+{
+    return formatsOf(info) + "_" + std::get<2>(info.param).label;
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, HostedState,
                          ::testing::Combine(::testing::Values(PluginKind::vst3, PluginKind::lv2),
-                                            ::testing::Values(PluginKind::vst3, PluginKind::lv2)),
-                         [](const auto& info) {
-                             return std::string(kindName(std::get<0>(info.param))) + "_to_"
-                                 + kindName(std::get<1>(info.param));
-                         });
+                                            ::testing::Values(PluginKind::vst3, PluginKind::lv2),
+                                            ::testing::Values(innerGroup)),
+                         formatsOf);
+
+INSTANTIATE_TEST_SUITE_P(RangeEnds, HostedState,
+                         ::testing::Combine(::testing::Values(PluginKind::vst3, PluginKind::lv2),
+                                            ::testing::Values(PluginKind::vst3, PluginKind::lv2),
+                                            ::testing::ValuesIn(endGroups)),
+                         formatsAndGroupOf);
 
 } // namespace
 } // namespace kymtest
